A named mutex stops excluding other processes once its lock file is deleted, for instance when the host cleans the runtime folder. A handle opened before the deletion still locks the deleted file, while a handle opened later creates and locks a new one, so both waits report that they acquired the mutex.

When a wait takes the lock and finds that its file has been deleted, it should move to the file at the same path, recreating it if missing, and stay within the caller's time limit. If that cannot be done, the wait should report failure.

The mutex is only as good as the agreement between processes about which file they lock. `platform_named_mutex_open` opens the path with `O_CREAT` and stores the descriptor, and `platform_named_mutex_wait` then calls `flock` on that descriptor and trusts a zero result. But `flock` belongs to the open file and not to its path. If the file is deleted between open and wait, the descriptor still works and the lock still succeeds, although nobody who opens the name later can ever contend for it.

This code does not unlink the file, as its leading comment says, but other things can. The lock file lives in the runtime folder, which is `XDG_RUNTIME_DIR` when that is an absolute path, and the XDG rules allow files there to be cleaned up periodically. A handle that is opened early and waited on much later is therefore exposed, and so is the short window between open and wait in any process.

Take a handle A on `/run/user/1000/Probe.lock`, and say that its inode is 40. The file is deleted, and a second process opens handle B, which creates inode 41 at the same path. With the present lines, `platform_named_mutex_wait(&A, 0)` locks inode 40 and returns `PLATFORM_NAMED_MUTEX_ACQUIRED`, and the same call on B locks inode 41 and returns `PLATFORM_NAMED_MUTEX_ACQUIRED` too. With the new lines, A locks inode 40, sees a link count of 0, opens the path again, reaches inode 41 and locks that. B's wait with a limit of 0 then returns `PLATFORM_NAMED_MUTEX_TIMEOUT`, as it should while A holds the mutex.

The check has to come after the lock is taken. If I checked first, the file could be deleted between the check and `flock`, and the same hole would remain. The order also matters when somebody still holds the deleted file. That holder acquired the mutex properly, so a waiter on the same inode should keep waiting for it and not jump to a new file and acquire beside it. Checking only after a successful `flock` gives that behaviour without extra code.

For the check itself, `fstat` and `st_nlink` are enough. A deleted file has a link count of 0, and so does one that another file was renamed over. I considered comparing device and inode against a `stat` of the path, which would also notice a lock file that was moved elsewhere. That needs the path on every acquisition, and `PlatformNamedMutex` holds only `fd` and `held`. Deletion is the case that a cleanup produces, so I settle for that.

Reopening does need the path, though. Adding a member would change the header, and a table from descriptor to path would bring global state and its own locking into a file whose handles are otherwise independent. Rebuilding the path from the name is no option either, because wait does not receive the name. Linux already knows the answer: `/proc/self/fd/N` links to the path of the open file and appends " (deleted)" once it is gone. For A the link reads `/run/user/1000/Probe.lock (deleted)`, and cutting those 10 characters gives the path to open. This also keeps the handle on its own path if the environment changes after the open.

If the suffix is missing or the link cannot be read, I have no path that I can trust, so the wait returns `PLATFORM_NAMED_MUTEX_FAILED`. The same happens when the open fails. Suppose the whole runtime folder has been removed: the present lines still return `PLATFORM_NAMED_MUTEX_ACQUIRED` for A, whereas the new lines get `ENOENT` from `open` and return `PLATFORM_NAMED_MUTEX_FAILED`. I prefer that to granting a lock that excludes no later opener. The player settings upgrade already compares the result against `PLATFORM_NAMED_MUTEX_ACQUIRED`, so it takes the same branch for a failure as for a timeout.

On that failure path the old lock must be given up, because `held` stays false and a later release would skip the `flock` call. I unlock the deleted file explicitly before closing it as well, since a forked child could share the open file and keep the lock alive after our `close`. Other waiters on the deleted inode then get their turn, find the same link count of 0 and move to the current file themselves.

The time limit keeps its meaning. One try may now switch files, and it attempts the new file at once, so a limit of 0 can still acquire after a deletion. If the new file is busy, the try reports `PLATFORM_NAMED_MUTEX_TIMEOUT`, which the loop reads as busy, and the existing elapsed-time test decides whether to go on. `EWOULDBLOCK` and `EINTR` count as busy just as they do now, and any other `flock` error is still a failure. A try only repeats without a nap when the newly opened file has been deleted as well, so I add no separate bound there.

Two limits remain. If the file is deleted while a handle holds the lock, a later opener can still acquire a new file beside it, because the check runs only when the lock is taken. Also, the value of `mutex->fd` can now change during a wait. A caller that keeps its own copy of the descriptor would be left with a closed one, but I expect none does, since the handle is meant to be passed by pointer.

The opening loop is needed in two places now, so it moves into one helper, and both places use the same flags, including `O_CLOEXEC`, and the same mode 0600. A test should open a handle, unlink the lock file, open a second handle and check that the first acquires while the second times out with a limit of 0. It should also check that the file exists again after a wait with no second opener, that a waiter still times out while another handle holds the deleted file, and that a removed folder gives `PLATFORM_NAMED_MUTEX_FAILED`.

@@ -3,7 +3,9 @@
  * works between processes as well as between handles of one process. Open maps the name to a path
  * and keeps the descriptor, wait polls for the lock until its time limit, release gives it up, and
  * close releases first. The held flag tells wait and release whether this handle owns the lock.
- * Nothing here unlinks the lock file.
+ * Nothing here unlinks the lock file, but the host may clean the runtime folder. A lock on a deleted
+ * file does not exclude anyone who opens the name later, so wait checks for that once it has the
+ * lock and moves the handle to the file now at that path.
  */
 #include "platform/platform_named_mutex.h"
 
@@ -12,10 +14,21 @@
 #include "platform/platform_thread.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Opens the lock file, creating it when it is missing; -1 when the host refuses.
+static int open_lock_file(const std::string &path) {
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 // Only one prefix is stripped: Local\Global\x becomes Global_x.lock. A null name counts as empty.
 std::string platform_named_mutex_file(const char *name) {
@@ -39,16 +52,56 @@
 bool platform_named_mutex_open(PlatformNamedMutex *mutex, const char *name) {
     mutex->fd = -1;
     mutex->held = false;
-    std::string path = platform_named_mutex_file(name);
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
+    int fd = open_lock_file(platform_named_mutex_file(name));
     if (fd < 0) {
         return false;
     }
     mutex->fd = fd;
     return true;
+}
+
+// The path a deleted lock file had, asked of the host because the handle keeps only the descriptor;
+// empty when the host cannot tell. Linux appends the mark to the link of a deleted file.
+static std::string deleted_lock_file_path(int fd) {
+    static const char mark[] = " (deleted)";
+    const size_t mark_len = sizeof(mark) - 1;
+    std::string proc_link = "/proc/self/fd/" + std::to_string(fd);
+    char target[PATH_MAX];
+    ssize_t len = readlink(proc_link.c_str(), target, sizeof(target));
+    if (len <= static_cast<ssize_t>(mark_len)) {
+        return std::string();
+    }
+    std::string path(target, static_cast<size_t>(len));
+    size_t keep = path.size() - mark_len;
+    if (path.compare(keep, mark_len, mark) != 0) {
+        return std::string();
+    }
+    path.erase(keep);
+    return path;
+}
+
+// One try at the lock; TIMEOUT means that another handle has it. The check for a deleted file comes
+// after the lock, so a holder of the deleted file is waited for and not overtaken.
+static PlatformNamedMutexWait try_lock_current_file(PlatformNamedMutex *mutex) {
+    for (;;) {
+        if (flock(mutex->fd, LOCK_EX | LOCK_NB) != 0) {
+            bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            return busy ? PLATFORM_NAMED_MUTEX_TIMEOUT : PLATFORM_NAMED_MUTEX_FAILED;
+        }
+        struct stat info;
+        bool known = fstat(mutex->fd, &info) == 0;
+        if (known && info.st_nlink > 0) {
+            return PLATFORM_NAMED_MUTEX_ACQUIRED;
+        }
+        std::string path = known ? deleted_lock_file_path(mutex->fd) : std::string();
+        int fd = path.empty() ? -1 : open_lock_file(path);
+        flock(mutex->fd, LOCK_UN);
+        if (fd < 0) {
+            return PLATFORM_NAMED_MUTEX_FAILED;
+        }
+        close(mutex->fd);
+        mutex->fd = fd;
+    }
 }
 
 PlatformNamedMutexWait platform_named_mutex_wait(PlatformNamedMutex *mutex, uint32_t timeout_ms) {
@@ -66,12 +119,10 @@
     // costs little.
     uint32_t nap_ms = 1;
     for (;;) {
-        if (flock(mutex->fd, LOCK_EX | LOCK_NB) == 0) {
-            mutex->held = true;
-            return PLATFORM_NAMED_MUTEX_ACQUIRED;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return PLATFORM_NAMED_MUTEX_FAILED;
+        PlatformNamedMutexWait tried = try_lock_current_file(mutex);
+        if (tried != PLATFORM_NAMED_MUTEX_TIMEOUT) {
+            mutex->held = tried == PLATFORM_NAMED_MUTEX_ACQUIRED;
+            return tried;
         }
         uint64_t waited = platform_monotonic_ns() - start;
         if (timeout_ms != PLATFORM_WAIT_INFINITE && waited >= limit_ns) {
